The preview command of kestrovan-cli can draw a base and its copy over a map picture, but it does not say when some of their positions fall outside the terrain that the picture covers. A mistyped centre, a wrong map size or the wrong Y convention then goes unnoticed until somebody opens the SVG. When a map is given, preview should warn on standard error, separately for the template and for the copy, how many positions lie off the map and on which sides. The picture should still be written, and standard output and the exit status should stay as they are.

RunPreview fills a PreviewScene with the footprint of the template, the anchor and the map, and then adds the footprint of the copy when a centre or a rotation is given. The map goes in as a path and a size in metres, and nothing at that point compares the size with the positions. MapPicture is documented as covering script X and Y from 0 to sizeMetres, so the command holds everything it needs to tell whether a base stands on the map, yet it says nothing about it.

This matters because the command line has no picture to look at. The block around scene.showCopy refuses a copy with kExitRefused before the copy is shown, probably only when its coordinates are more than a file can hold. That limit has nothing to do with the terrain, so a copy placed a kilometre beyond the northern edge passes. The likely causes are a mistyped centre, a wrong size for the map, or a Y typed in the other convention, and all three show up as positions past one or more sides.

I want a warning and not a refusal. Standing off the map is unusual but not impossible, and a user may want the picture precisely to see how far out the base is. So the exit status stays as it is, the SVG is still written, and the message goes to err, which keeps out for results. A script that reads standard output gets the same text as before.

I count the entries of Footprint::dots and leave the box corners and the centre alone. The corners of a turned box can lie off the map while every position is on it, and a warning about empty ground would be false. The dots are also what the user placed, so "1 of 2" has a plain meaning. Naming the sides adds more than a bare count: "north" or "south" alone points to the Y value, while "north, east" suggests that the size is too small.

The same check serves both footprints, so one helper, PrintOffMap, takes the footprint, the map and the word for the message. The template is checked as soon as scene.map is set, and the copy just before scene.showCopy becomes true, which is after the range refusal. A refused copy therefore gets no map warning of its own, although the template's warning may already stand before the error. Checking the template as well is worthwhile, because a template that is off its own map is the clearest sign of a wrong size.

The edges need care. A coordinate of exactly 0 or exactly sizeMetres lies on the border and counts as on the map, so the comparisons are strict. A position past a corner is counted once, although it contributes two sides. Without a usable map, MapPicture::Any() is false and the helper returns at once. It also prints nothing when no position is outside, which includes a footprint without any dots.

Take a map of 1000 metres, a template with positions at 100 , 200 and 300 , 400, and an unturned copy whose positions land at 100 , 900 and 300 , 1100. Today neither footprint draws any remark about the map. With the check, the template still gives no warning, and the copy gives "Warning: positions of the copy off the map: 1 of 2 (north)." If the size is given as 150, the first template position is past the north side and the second is past north and east, so the template gives "Warning: positions of the template off the map: 2 of 2 (north, east)."

Tests should pin down those two messages, the silence for positions exactly on the border, the silence without a map, and the unchanged status and standard output when a warning appears. Any existing preview test that compares the whole of standard error while using a very small map should be checked, since it would now probably see an extra line. I read the two coordinates of a MapPoint with structured bindings, which fits the way the scene code fills one from a pair of values. The only new includes are cstddef and utility.

@@ -1,6 +1,8 @@
 #include "cli/CliCommands.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigStore.h"
@@ -265,6 +267,47 @@
     return Finish(out, err);
 }
 
+// Warns how many of a base's positions lie off the map picture, which covers script X and Y from 0 to its size,
+// and on which sides: a wrong map size, centre or Y convention shows there. Says nothing without a map or when
+// every position is on it; a position on the very edge is.
+void PrintOffMap(const Footprint& base, const MapPicture& map, const std::string& baseName, std::ostream& err)
+{
+    if (!map.Any()) {
+        return;
+    }
+    std::size_t outside = 0;
+    bool north = false;
+    bool east = false;
+    bool south = false;
+    bool west = false;
+    for (const auto& [x, y] : base.dots) {
+        const bool pastNorth = y > map.sizeMetres;
+        const bool pastEast = x > map.sizeMetres;
+        const bool pastSouth = y < 0;
+        const bool pastWest = x < 0;
+        if (pastNorth || pastEast || pastSouth || pastWest) {
+            ++outside;
+        }
+        north = north || pastNorth;
+        east = east || pastEast;
+        south = south || pastSouth;
+        west = west || pastWest;
+    }
+    if (outside == 0) {
+        return;
+    }
+    const std::pair<bool, const char*> sides[] = {{north, "north"}, {east, "east"}, {south, "south"}, {west, "west"}};
+    std::string names;
+    for (const auto& [past, name] : sides) {
+        if (past) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    err << "Warning: positions of the " << baseName << " off the map: " << outside << " of " << base.dots.size()
+        << " (" << names << ").\n";
+}
+
 int RunPreview(const CliArguments& arguments, const std::string& programDirectory, std::ostream& out, std::ostream& err)
 {
     // A North-to-South Y without its own origin counts from the configured one, as generate reads it. Only
@@ -306,6 +349,7 @@
     scene.original = TemplateFootprint(TemplatePositions(parsed), {parsed.CenterX(), parsed.CenterY()});
     scene.anchor = arguments.anchor;
     scene.map = {arguments.mapPicture, arguments.mapSize};
+    PrintOffMap(scene.original, scene.map, "template", err);
     if (arguments.centreGiven || arguments.rotationGiven) {
         BaseCopyRequest request;
         request.anchor = arguments.anchor;
@@ -328,6 +372,7 @@
                        err);
             return kExitRefused;
         }
+        PrintOffMap(scene.copy, scene.map, "copy", err);
         scene.showCopy = true;
     }
 
